When the loader test that checks which reader each file goes to fails, its output can leave the reader guessing. Checks on the decoded JPEG colour and on the picture format do not say which file was loaded, and a wrong centre pixel is shown as a decimal number. Failures should name the file and show colours as hexadecimal ARGB, so that the fault is clear from the log.

The loop runs many files through `LoadImageFile`, so a failed check is useful only if it says which file it concerns. Today that depends on each check appending `c.Name.toStdString()` itself, and several do not. In the JPEG branch the size check names the file, but the alpha, red and green checks after it do not. In the last branch the format check has the same gap. Because the same lines run for every file that reaches the branch, the source line in the failure does not identify the case either.

The second weakness is how values are printed. `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose an icon file should give 0xFF0000FF at the centre and the reader swaps red and blue. The present check reports 4294901760 against 4278190335, with the file name. With hexadecimal text beside it, the message also says that the centre is 0xFFFF0000 and 0xFF0000FF is expected, and the swapped channels are obvious. For JPEG, suppose `d.JPEG` decodes to 0xFFF02805. Only the green check fails, and today it reports 40 against the limit 30 with no file and no other channel. Afterwards the output carries `d.JPEG` and the whole pixel, so one can see that red is still fine.

For the file name I prefer a single `SCOPED_TRACE` at the top of the loop body to appending the name to the checks that lack it. A later check in any branch then gets the name without anyone having to remember it, and the existing suffixes become redundant. The trace has to come before the call to `Put`, so that any check inside that helper is covered as well; it probably verifies that the file was written. The trace ends with each iteration, and also when an `ASSERT` leaves the test, so a name cannot leak into the next case.

For the colours, a small function that formats a pixel as eight hexadecimal digits is enough. Padding to eight digits matters, because a pixel with alpha 0 would otherwise lose its leading zeros and be hard to read as ARGB. I keep comparing the `QRgb` values themselves and put the text only in the message, so the comparison does not depend on the formatting. In the branch that expects no picture there is no colour to compare, but the size of an unexpected picture is a useful hint about what was decoded, so I report that instead.

Every condition and limit has to stay as it is: alpha 255, red above 230, green below 30, and the exact centre colour elsewhere. Reading the centre pixel into a local variable must come after the size or null check, since `pixel` is only meaningful on a picture that exists. A passing run prints nothing new, and no further test is needed, because the change affects only what a failure says.

@@ -22,6 +22,12 @@
     for (int x = 0; x < pixels.size(); ++x)
         image.setPixel(x, 0, pixels[x]);
     return image;
+}
+
+// A pixel as 0xAARRGGBB for failure messages; gtest itself prints a QRgb as a decimal number, in
+// which the channels cannot be told apart.
+std::string Argb(QRgb pixel) {
+    return QString::asprintf("0x%08X", pixel).toStdString();
 }
 
 // Goes row by row, left to right, so the index in the list is y * width + x. A null picture has
@@ -256,25 +262,30 @@
         {"m.jpg", Encoded(red, "JPEG").left(30), 0},
     };
     for (const Case& c : cases) {
+        // Names the file in the failure output of every check below, whichever branch it is in.
+        SCOPED_TRACE(c.Name.toStdString());
         const QImage picture = LoadImageFile(Put(c.Name, c.Bytes), 0);
         const bool isJpeg = c.Name.endsWith("jpg", Qt::CaseInsensitive) ||
                             c.Name.endsWith("jpeg", Qt::CaseInsensitive);
         // The size test separates the whole JPEGs from m.jpg, which is cut to 30 bytes and must
         // fall through to the branch that expects no picture.
         if (isJpeg && c.Bytes.size() > 100) {
-            ASSERT_EQ(picture.size(), QSize(20, 10)) << c.Name.toStdString();
-            EXPECT_EQ(qAlpha(picture.pixel(10, 5)), 255);
+            ASSERT_EQ(picture.size(), QSize(20, 10));
+            const QRgb centre = picture.pixel(10, 5);
+            EXPECT_EQ(qAlpha(centre), 255) << "centre is " << Argb(centre);
             // JPEG does not keep exact values, so the channels are checked against limits instead
             // of against 0xFFFF0000.
-            EXPECT_GT(qRed(picture.pixel(10, 5)), 230);
-            EXPECT_LT(qGreen(picture.pixel(10, 5)), 30);
+            EXPECT_GT(qRed(centre), 230) << "centre is " << Argb(centre);
+            EXPECT_LT(qGreen(centre), 30) << "centre is " << Argb(centre);
         } else if (c.Centre == 0) {
-            EXPECT_TRUE(picture.isNull()) << c.Name.toStdString();
+            EXPECT_TRUE(picture.isNull())
+                << "got a picture of " << picture.width() << " x " << picture.height();
         } else {
-            ASSERT_FALSE(picture.isNull()) << c.Name.toStdString();
+            ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
-            EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), c.Centre)
-                << c.Name.toStdString();
+            const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+            EXPECT_EQ(centre, c.Centre)
+                << "centre is " << Argb(centre) << ", expected " << Argb(c.Centre);
         }
     }
 }
